A signed-in client of the event stream at /api/v1/events gets every pushed change, whatever it is there to show. A display for two outputs still receives each crosspoint, gain and activity message. That wastes bandwidth and fills its send queue with messages it throws away.

Let a client narrow the stream in the request's query: `types` lists message types and `outputs` lists output numbers, both comma-separated. Messages that name no single output should ignore `outputs`. Full state snapshots should still arrive whole. Without these parameters nothing changes. An `outputs` entry that is not a number from 1 upwards should get a 400.

In `push`, one message is turned into one text, and the loop over `m_clients` hands that text to `sendTo` for each client. Nothing in that loop looks at what a client is interested in. The `Client` struct has no place to record it either: it holds the socket, the sign-in, the origin and the state of falling behind.

The request could already say what it wants. The upgrade condition in `onReadyRead` compares `request.path` with "/api/v1/events", and `HttpRequest` keeps the path apart from the query. So a client asking for `/api/v1/events?types=crosspoint` is upgraded today and its query is silently ignored. That makes the query the natural place for this option: it needs no new route, and a client that sends no query is not affected.

The alternative is to let the client send its wishes as a WebSocket message after connecting. I decide against it. The comment in `onWebSocket` says that incoming messages are thrown away and keeps their size small for that reason. Reading commands there would turn a one-way stream into a dialogue with its own errors and ordering questions. A query is fixed for the life of the stream, and a client that wants something else connects again.

The wishes need a small type of their own, `EventFilter`, with a list of type names and a list of output numbers. An empty list means no restriction, so a default-constructed filter passes everything. Its `passes` method reads the "type" of a message, and then its "output" if that is a number. Using the message's own fields means that each sender keeps calling `push` as it does now, including any call to `push` from other source files of the service.

The output list needs a rule for messages that concern no single output. A gain message carries an "input" and no "output", and a link message carries neither. Dropping these as soon as `outputs` is given would surprise a client that only wanted fewer crosspoints. I let them pass, and a client that does not want them combines both parameters. With `types=crosspoint,lock&outputs=3,7` it gets crosspoint and lock messages for outputs 3 and 7, plus the snapshots.

Snapshots stay outside the filter. A change only makes sense on top of a known state, and a snapshot also replaces whatever a slow client missed. Cutting it down would give the state message a second shape that clients have to understand. Since the test sits in `push` alone, a snapshot handed straight to `sendTo` is not touched by it.

Take a client connected with `outputs=3`, and a message with type "crosspoint" and output 5. Under the present loop the message goes to `sendTo` and takes up room in that client's queue. Under the new loop `passes` finds that the list holds 3 and not 5, so the client is skipped. The same message with output 3 is sent as before, and so is a gain message for input 5, because it has no "output" field. For a client without a query both lists are empty and each of these messages reaches it.

A mistake in the query should be answered while the connection still speaks HTTP, because a status and a text are easier to act on than a WebSocket that closes. So the query is parsed in `onReadyRead` before `upgrade` is called. For `outputs=abc` or `outputs=0` the parser returns an empty optional, the refusal becomes a 400 with a text, and a note records it. The normal path then writes that response in place of the one from `answer`. The connection closes afterwards, since `keep` is false whenever an upgrade was asked for. Today both of those queries are accepted and ignored, so this is a visible difference, but only for requests that use the parameter's name. The check comes after the sign-in, so a request without a valid token still goes to `answer`.

Type names are not checked in the same way. A list of known names in this file would have to follow every message pushed from elsewhere, and it would start refusing valid names once it fell behind. An unknown name therefore matches nothing, and a client that misspells its only type sees snapshots and no changes. I accept that and state it in the comment. An output above the number of channels is likewise accepted and simply never matches, which also avoids tying a long-lived stream to the channel count at the moment of connecting.

The filter has to travel from the HTTP request to the `Client`, which is only created in `onWebSocket`. What waits in between is an `Auth`, and its declaration lives in the header, which I want to leave alone. The `QWebSocket` keeps the URL of its handshake, so `onWebSocket` can parse `requestUrl().query()` with the same function. The query has passed that function once by then, so the fallback to an empty filter is only a formality. I ask for the fully encoded form, so that `QUrlQuery` does the decoding in both places and a comma sent as `%2C` separates entries as well.

The `pushed` signal keeps its meaning. It is emitted after the loop with the whole message, even if each filter holds the message back, because the header describes it as the feed that the bench follows. The text is still converted once and shared, so the extra cost per client is a lookup in two short lists. The comment at the top of the file needs a few words too, as it says that a client gets the changes without any qualification.

A test should open one stream with `outputs=3` and one without a query, change outputs 5 and 3, and check that the first stream sees only output 3 while the second sees both. It should also check that a gain change reaches the stream with `outputs=3` but not one with `types=crosspoint`, and that both get their first snapshot. Finally, an upgrade request with `outputs=0` should get a 400 and a closed connection, and the same request without a token should still get a 401.

@@ -4,8 +4,9 @@
  * onReadyRead parses its requests and has them answered; a signed-in request for the event stream
  * goes through upgrade and m_upgrading to the WebSocket server, and onWebSocket then enters it in
  * m_clients. Signals connected in the constructor end in push or in a full snapshot for these
- * clients. A client first gets a snapshot, then changes, and a new snapshot if it fell behind. The
- * constructor opens no port; listen does, and close drops every connection.
+ * clients. A client first gets a snapshot, then changes, all of them or those its query asks for,
+ * and a new snapshot if it fell behind. The constructor opens no port; listen does, and close drops
+ * every connection.
  */
 #include "web/WebService.h"
 
@@ -34,6 +35,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -112,6 +114,44 @@
     return QCryptographicHash::hash(cookie, QCryptographicHash::Sha256);
 }
 
+// What one client asked to get on its event stream. An empty list sets no restriction, so a
+// request without a query gets every change.
+struct EventFilter {
+    QStringList types;
+    QList<int> outputs;
+
+    // The outputs apply only to a message with a number under "output", such as a crosspoint or a
+    // lock; a gain or link message concerns no single output and is not held back by them. Full
+    // snapshots are sent without asking here, since changes make sense only on top of one.
+    bool passes(const QJsonObject& message) const
+    {
+        if (!types.isEmpty() && !types.contains(message.value(QStringLiteral("type")).toString()))
+            return false;
+        const QJsonValue output = message.value(QStringLiteral("output"));
+        return outputs.isEmpty() || !output.isDouble() || outputs.contains(output.toInt());
+    }
+};
+
+// "types=crosspoint,lock&outputs=3,7" yields two names and two numbers. Empty when an output is
+// not a number from 1 upwards. Type names are not checked, because messages are pushed from other
+// files too: an unknown name matches nothing.
+std::optional<EventFilter> parseEventFilter(const QString& query)
+{
+    const QUrlQuery q(query);
+    EventFilter filter;
+    const QString types = q.queryItemValue(QStringLiteral("types"), QUrl::FullyDecoded);
+    for (const QString& type : types.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        filter.types << type.trimmed();
+    const QString outputs = q.queryItemValue(QStringLiteral("outputs"), QUrl::FullyDecoded);
+    for (const QString& part : outputs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int output = part.trimmed().toInt(&ok);
+        if (!ok || output < 1) return std::nullopt;
+        filter.outputs << output;
+    }
+    return filter;
+}
+
 }  // namespace
 
 WebService::Response WebService::Response::json(int status, const QJsonObject& body)
@@ -145,6 +185,7 @@
     QWebSocket* ws = nullptr;
     Auth auth;
     QString origin;
+    EventFilter filter;   // which changes it asked for
     bool behind = false;  // events held back: a snapshot follows once it caught up
     // Limits how long the client may stay behind before its stream is closed.
     QTimer behindTimer;
@@ -423,18 +464,26 @@
     const HttpRequest& request = reader.request();
     const bool upgradeAsked = request.header("upgrade").toLower() == "websocket";
     // Without valid sign-in the request falls through to answer(), which notes it and replies 401;
-    // the connection then closes, as keep is false for any upgrade request.
+    // a signed-in one with an unusable query is refused here, while HTTP can still say why. Either
+    // way the connection then closes, as keep is false for any upgrade request.
+    std::optional<Response> refusal;
     if (upgradeAsked && request.path == QLatin1String("/api/v1/events") && request.method == "GET") {
         const std::optional<Auth> auth = authenticate(request);
-        if (auth) {
+        if (auth && parseEventFilter(request.query)) {
             upgrade(socket, request, *auth);
             return;
         }
+        if (auth) {
+            const QString text =
+                QStringLiteral("\"outputs\" takes output numbers from 1, separated by commas");
+            note(QStringLiteral("%1: event stream refused (400): %2").arg(h.peer.toString(), text));
+            refusal = Response::error(400, text);
+        }
     }
     // Consumes this request alone: of 500 bytes peeked with 120 left over, 380 are read, and the
     // next request stays in the socket.
     socket->read(data.size() - reader.leftover().size());
-    const Response r = answer(request, h.peer);
+    const Response r = refusal ? *refusal : answer(request, h.peer);
     const bool keep = request.keepAlive() && !upgradeAsked;
     socket->write(serialize(r, keep));
     h.inRequest = false;
@@ -492,6 +541,10 @@
         client->ws = ws;
         client->auth = auth;
         client->origin = originOf(auth, ws->peerAddress());
+        // onReadyRead let only a usable query through; it is read again here because m_upgrading
+        // carries nothing but the sign-in.
+        client->filter =
+            parseEventFilter(ws->requestUrl().query(QUrl::FullyEncoded)).value_or(EventFilter{});
         // Incoming messages are thrown away, so a small size is enough and keeps a client from
         // filling memory with them.
         ws->setMaxAllowedIncomingMessageSize(4096);
@@ -586,7 +639,10 @@
     const QByteArray bytes = compact(message);
     // One text for every client: a change reaches hundreds of them.
     const QString text = QString::fromUtf8(bytes);
-    for (auto& [ws, client] : m_clients) sendTo(*client, text, bytes.size());
+    // A client's filter holds back only its own copy; pushed below reports the message regardless.
+    for (auto& [ws, client] : m_clients) {
+        if (client->filter.passes(message)) sendTo(*client, text, bytes.size());
+    }
     emit pushed(bytes);
 }
 
